When a check in the batch tests fails, the output rarely says enough to find the cause. A wrong column property is printed without its column, a wrong write time without its code, and an unexpected message box only as a count. The window and the scripted clerk are dropped before anyone can look at them. After a failed test, the output should also show what the window held, the statements of the last batch time set, the program's error log and what the clerk was asked. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks here are sound, but they say little when they fail. QCOMPARE prints the two values it was given and then returns from the test function. That return destroys the local BatchWindow and its sandbox, and cleanup then resets both db::gConn and m_clerk. By the time somebody reads the output, all the state that could explain the failure is gone.

The loop over the columns shows this most plainly. It compares grid.colHidden(c) with a value computed from c, so a failure prints two booleans and nothing else. Suppose column 4, which shownWidths lists with a width of 4000, came out hidden. The output today would be an actual value of true and an expected value of false, with no hint that column 4 is meant. The same two words would appear for column 0 or for a batch column.

The loop over the production-time codes has the same gap. Say code 1 was written at 2024-05-01 08:00:00 before the entry, and an update wrongly moved that to 2024-05-02 09:00:00. QCOMPARE would print both timestamps, but not that they belong to code 1. The emptiness check in front of it is weaker still, because it prints only the expression that was false.

Counts of clerk windows are a third case. A comparison such as the one on ShowInput2 reports that the count was 2 instead of 1, but not what the windows said. For an unexpected message box, the text is usually the whole answer. ScriptedClerk already records the kind, message, title and arguments of every call, so the information exists and only has to be printed before cleanup throws it away.

I want to keep the comparisons and add context around them. QTest::currentTestFailed() becomes true as soon as a check fails, which is before the function's locals are destroyed. A destructor on BatchWindow can therefore ask it and print the state while the window and the sandbox are both still whole, since members are destroyed only after the destructor's body has run. This covers every test that builds a BatchWindow, with no call needed at each check.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would touch most lines of the tests and lose the actual and expected values QCOMPARE prints by itself. I do it only in the loop over the codes, where one sentence can carry the code and both times. The conditions stay equality and non-emptiness, so the checks are as strict as before, and the example above then reads "code 1 was written at 2024-05-01 08:00:00, now 2024-05-02 09:00:00".

For the column loop I use qScopeGuard, declared at the top of the loop body. A failing QCOMPARE returns through the guard, which then prints the column number, heading, hidden flag, width and data. In the example, the two booleans are followed by a line naming column 4 and its heading. On an iteration that passes, the guard finds no failure and prints nothing. QScopeGuard gets its own include instead of relying on what QtTest happens to pull in.

The window's report holds what a reader would ask for first: the batch headings, the rows of fg0, the status line, the statements of the last setTime, the contents of LOG/ZOZE.ERR and the production times in the store. The statements need a small addition, because setTime collects them in a local list and only returns them. When two lists differ in length, QCOMPARE does not print them whole, so seeing every statement matters. Keeping a copy in the window object is enough, and the return value stays the same.

Printing from a destructor has one hazard: an exception leaving it would end the whole test program and hide the first failure. Reading a cell that does not exist throws RuntimeError, and so does a query on a broken connection. I therefore catch RuntimeError inside the report and print its number and description. The query for the production times comes last, so a bad connection cannot cost the other lines, and it is skipped when db::gConn is empty, as it is in remote mode. I expect readFile to give empty bytes when no error log was written, which would simply print an empty text; that still has to be checked.

The clerk's record belongs in cleanup instead, because m_clerk outlives the window and belongs to the test class. There the calls are printed in the order they came, together with the number of scripted answers nobody used. An unused answer is a useful sign by itself: it suggests the keypad never opened. ScriptedClerk::Kind is a plain enum class with no text form, so I map its eleven values to their names, since a bare number would send the reader back to the header.

I use qInfo for all of this. The output is explanation and not a fault of its own, and a warning could be mistaken for one raised by the program. Strings stay quoted, which is what QDebug does by default, so empty texts remain visible and the line breaks inside an error message come out escaped on a single line. The report may be several lines long, but it appears only for a test that has already failed.

No new test case is needed, since nothing about the program's expected behaviour changes and a passing run should print what it prints today. What deserves checking by hand is the failing path: temporarily falsifying one expected heading width and one expected write time should show the column, the code, the window's state and the clerk's calls. It should also show that the rows after the failing one still run and do not inherit its report.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using platform::FlexGrid;
@@ -82,6 +83,15 @@
         window.InitFrom();
     }
 
+    // A failed check leaves the test at once and takes the window with it, so what the window
+    // held is printed here.
+    ~BatchWindow()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report();
+
     FlexGrid& grid() { return testsupport::grid(window, u"fgOrder"_qs); }
 
     QStringList headings()
@@ -121,6 +131,7 @@
         control<QPushButton>(window, u"cmdSetTime"_qs).click();
         if (db::gConn)
             db::gConn->setStatementObserver(nullptr);
+        lastStatements = statements;
         return statements;
     }
 
@@ -128,6 +139,8 @@
     // never outlives the files and settings it uses.
     testsupport::ProgramSandbox sandbox;
     app::fmZOZE window;
+    // What the last setTime ran, kept for the report of a failed test.
+    QStringList lastStatements;
 };
 
 // One string per row with cells joined by '|'; empty cells leave adjacent bars, as in
@@ -144,6 +157,39 @@
     return lines;
 }
 
+// Runs from the destructor, so an error while reading the window is printed, never thrown.
+void BatchWindow::report()
+{
+    try {
+        qInfo() << "batch headings:" << headings();
+        qInfo() << "periods:" << gridLines(testsupport::grid(window, u"fg0"_qs));
+        qInfo() << "status line:" << testsupport::statusLine(window);
+        qInfo() << "statements of the last batch time:" << lastStatements;
+        qInfo() << "error log:" << platform::fromAnsi(sandbox.readFile(u"LOG/ZOZE.ERR"_qs));
+        // Last, since a broken connection throws here.
+        if (db::gConn)
+            qInfo() << "production times:" << productionTimes();
+    } catch (const platform::RuntimeError& error) {
+        qInfo() << "the window could not be read further:" << error.number() << error.description();
+    }
+}
+
+// Every window the clerk was shown, in order, and how many scripted answers no window took.
+void reportClerk(const ScriptedClerk& clerk)
+{
+    using Kind = ScriptedClerk::Kind;
+    const QMap<Kind, const char*> names{
+        {Kind::MsgBox, "MsgBox"},             {Kind::SureShowMsg, "SureShowMsg"},
+        {Kind::MsgShowMsg, "MsgShowMsg"},     {Kind::ShowInput, "ShowInput"},
+        {Kind::ShowInput2, "ShowInput2"},     {Kind::EnterPwd, "EnterPwd"},
+        {Kind::PickDate, "PickDate"},         {Kind::BrowseFolder, "BrowseFolder"},
+        {Kind::SaveFileName, "SaveFileName"}, {Kind::PrintDialog, "PrintDialog"},
+        {Kind::WaitCancellable, "WaitCancellable"}};
+    for (const ScriptedClerk::Call& call : clerk.calls())
+        qInfo() << "clerk was asked:" << names.value(call.kind) << call.title << call.message << call.args;
+    qInfo() << "scripted answers left unused:" << clerk.unusedAnswers();
+}
+
 } // namespace
 
 class TestBatches : public QObject {
@@ -160,6 +206,9 @@
     }
     void cleanup()
     {
+        // The window is gone by now, but the clerk still holds what it was asked.
+        if (QTest::currentTestFailed())
+            reportClerk(*m_clerk);
         db::gConn.reset();
         m_clerk.reset();
     }
@@ -218,6 +267,12 @@
     // Only these fixed columns are visible; every other fixed column is hidden.
     const QMap<int, int> shownWidths{{0, 600}, {4, 4000}, {10, 1000}};
     for (int c = 0; c < grid.cols(); ++c) {
+        // The comparisons below print their values alone; this names the column they failed on.
+        const auto whichColumn = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "failed at column" << c << "heading" << grid.textMatrix(0, c) << "hidden"
+                        << grid.colHidden(c) << "width" << grid.colWidth(c) << "data" << grid.colData(c);
+        });
         const bool batch = c > 10;
         QCOMPARE(grid.colHidden(c), !batch && !shownWidths.contains(c));
         if (batch) {
@@ -290,9 +345,11 @@
     QCOMPARE(w.productionTimes(&writtenAfter), codes);
     for (auto code = writtenAfter.cbegin(); code != writtenAfter.cend(); ++code) {
         // An update keeps the time the code was written; a new code gets the current one.
-        QVERIFY(!code.value().isEmpty());
+        QVERIFY2(!code.value().isEmpty(), qPrintable(u"code " + code.key() + u" has no write time"));
         if (writtenBefore.contains(code.key()))
-            QCOMPARE(code.value(), writtenBefore[code.key()]);
+            QVERIFY2(code.value() == writtenBefore[code.key()],
+                     qPrintable(u"code " + code.key() + u" was written at " + writtenBefore[code.key()] +
+                                u", now " + code.value()));
     }
     // The keypad opens once for every entry, refused ones too, with a single empty argument.
     QCOMPARE(m_clerk->count(ScriptedClerk::Kind::ShowInput2), 1);
